The whole-text checks here compare the finished output, so they cannot tell a reference that was replaced from one that was kept when both give the same characters. `evaluateReference` reports that difference in `replaced`, along with the reference's length, but its own test only passes it a character that begins no reference. Please pin down what it reports for variables, homes, computed references, `VEK_INST_DIR` and `VEK_SITE`: replaced, kept silently, kept by a flag, and failed with code and position. Include `$$`, which must never count as replaced. The existing assertion test must keep its checks.

`evaluateReference` has a contract of three fields: `length` is the size of the reference in the text, `result` is what goes to the output, and `replaced` says whether `result` is the value. The header says that `replaced` is false for a kept reference and also for `$$`. The handler's own test calls it with "abc" at offset 1, which is the defensive branch for a character that begins no reference. There it checks a length of 1, the result "b" and a false `replaced`. That call says nothing about a real reference.

The helpers that most of the suite rests on work one level higher. `expectProblem`, for example, compares the output, the code, the position and the message of a complete interpolation. That is the right level for a user of the library, but it loses information. Once the pieces are joined into one output, nobody can see where one reference ended, or whether its text was inserted as a value or copied as it stood.

The clearest example is a variable `SELF` whose value is the text "$SELF". Interpolating "$SELF" must output "$SELF". A handler that wrongly kept the reference would output "$SELF" too. A comparison of whole outputs accepts both. At the level of the handler they differ: the correct answer is length 5, result "$SELF" and `replaced` true, while the wrong one has `replaced` false.

The difference matters because recursive mode is documented to repeat until nothing is replaced, and to fail once 20 passes have each replaced a reference. The loop probably reads `replaced` to decide whether another pass is due. If a kept reference were counted as replaced, a harmless text could run into that limit. If a real replacement were not counted, the repetition could stop too early. Either mistake could stay hidden in a single pass without the recursive flag.

I could try to observe the field indirectly, by interpolating each kind of reference with `VEK_INTERP_RECURSIVE` and looking for a failure. That mixes the handler with the loop around it, and a failure would not say which of them is wrong. The file already includes the internal header and calls `evaluateReference` directly, so asking the handler itself is shorter and gives a more exact answer.

The direct call needs some preparation: a `vekInterpArgs`, an `InterpValue` and an `InterpClosings`. Repeating that in every test would bury the expectations, so I want one function that makes the call. It also has to copy `result`, because the header says that this view can point into the value buffer or into the text. The value buffer is gone when the function returns, so passing the bare view on could leave it dangling.

The closing characters need care as well. An `InterpClosings` object belongs to one text, and the offset must not decrease between calls with the same object. A new object for each call satisfies both conditions without any thought in the tests. The cost is that the cache is not exercised here, which is acceptable, because these cases are about the answer for one reference and not about a walk through a whole text.

The error position also needs a defined start. With `vekInterpArgs args = {}` it is 0, which is a valid offset, so a success could not be told from an error recorded at the beginning of the text. I set it to `vek::kNoPosition` before the call. A reference that is replaced or silently kept must then leave -1 and `VEK_INTERP_OK`, and a failing one must store its code and its own offset. No error buffer is passed, since message texts are a matter for the whole-text checks.

For the expectations I prefer to give each reference as three strings: what stands before it, the reference itself, and what follows. The offset is then the size of the first string and the expected length is the size of the second. Counting characters by hand in something like "$(compute:THIS_TOOL_INST_ROOT)" invites mistakes, and a bare number would not show the reader where the reference is supposed to end.

Three outcomes are enough for all these cases. A replaced reference yields its value with a true `replaced`. A kept one yields its own text with a false `replaced` and no error. A failed one also yields its own text with a false `replaced`, but with an error code and a position. For "a/$NONE/b" with an empty environment entry for nothing but other names, the handler at offset 2 should report length 5, the result "$NONE", `VEK_INTERP_NOT_SET` and position 2.

The variable and home cases should include the boundaries that are easy to get wrong. An empty value is still a replacement, with an empty result. A lone `$` is a failed reference of length 1, and "${}" is one of length 3. In "x${A}}" the second brace does not belong to the reference. A `~` with neither `HOME` nor `home` set is kept without an error, whereas an unknown user fails, and the slash after the name stays outside the reference.

Computed references and the two special names add the silent outcomes. An unknown word such as "$(anything)" is kept, and "$(a$HOME~b)" has to be consumed whole, including the `$` and the `~` inside it. After `cmnSetInstallRootRequired(0)`, a reference that was replaced a moment earlier is kept, with the same length. Checking both states in one test shows that only the flag makes the difference.

The keep flags deserve both directions. Under its own flag a reference is kept, and under the other two keep flags together it is still replaced. A reference that fails must report its error even if the flag would have kept its text anyway. `$$` belongs next to these cases, because it is the exception: its result "$" differs from its own text "$$", yet `replaced` is false. I check that under each entry of `kAllFlags`.

The existing assertion test can use the same call, so the preparation stands in one place. Its capture of standard error still has to begin before the handler runs, and its checks of the length, the result, the false `replaced` and the assertion line all remain. I leave an unclosed `${` or `$(` out of the direct cases, since the header does not say how much of the text the handler consumes there, and a guess would not be a contract worth pinning.

@@ -54,6 +54,65 @@
     EXPECT_EQ(result.code, code) << text;
     EXPECT_EQ(result.position, position) << text;
     EXPECT_EQ(result.message, message) << text;
+}
+
+/// A reference and the text on both sides of it.
+struct Placed {
+    std::string before;
+    std::string reference;
+    std::string after;
+};
+
+/// The answer of the handler of one reference, and the error that it stored.
+struct Handled {
+    std::size_t length;
+    std::string result;
+    bool replaced;
+    int code;
+    int position;
+};
+
+// Calls the handler once, with closing characters of its own. The result is copied, because the
+// handler's view can point into `value` or `text`.
+Handled handle(const std::string &text, std::size_t at, const Options &options = {}) {
+    vekInterpArgs args = {};
+    args.flags = options.flags;
+    args.fileName = options.fileName;
+    args.errorPosition = vek::kNoPosition; // 0 would be the offset of a reference
+    vek::InterpValue value;
+    vek::InterpClosings closings;
+    const vek::InterpReference reference = vek::evaluateReference(text, at, closings, args, value);
+    return {reference.length, std::string(reference.result), reference.replaced, args.errorCode,
+            args.errorPosition};
+}
+
+// Passes when the handler consumes exactly the placed reference and gives the other answers named.
+// An error must be stored with the offset of the reference, and a success must store none.
+void expectHandled(const Placed &placed, const std::string &result, bool replaced, int code,
+                   const Options &options) {
+    const std::string text = placed.before + placed.reference + placed.after;
+    const std::size_t at = placed.before.size();
+    const Handled handled = handle(text, at, options);
+    EXPECT_EQ(handled.length, placed.reference.size()) << text;
+    EXPECT_EQ(handled.result, result) << text;
+    EXPECT_EQ(handled.replaced, replaced) << text;
+    EXPECT_EQ(handled.code, code) << text;
+    EXPECT_EQ(handled.position, code == VEK_INTERP_OK ? vek::kNoPosition : static_cast<int>(at)) << text;
+}
+
+// The handler replaces the reference by the value.
+void expectReplaced(const Placed &placed, const std::string &value, const Options &options = {}) {
+    expectHandled(placed, value, true, VEK_INTERP_OK, options);
+}
+
+// The handler keeps the reference and reports no error.
+void expectKept(const Placed &placed, const Options &options = {}) {
+    expectHandled(placed, placed.reference, false, VEK_INTERP_OK, options);
+}
+
+// The handler keeps the reference and reports the error.
+void expectFailed(const Placed &placed, int code, const Options &options = {}) {
+    expectHandled(placed, placed.reference, false, code, options);
 }
 
 /// An installation `inst` in a sandbox, to which this process belongs.
@@ -230,6 +289,19 @@
     expectValue("$" + name + "/${" + name + "}", "v/v");
 }
 
+TEST(Interpolation, HandlerTellsReplacedVariablesFromFailedOnes) {
+    test::setEnvironment({{"A", "a"}, {"EMPTY", ""}, {"SELF", "$SELF"}});
+    expectReplaced({"x", "$A", "/$A"}, "a");
+    expectReplaced({"x", "${A}", "}"}, "a");
+    expectReplaced({"", "$EMPTY", "/b"}, "");
+    // The output looks like a kept reference, but it is the value.
+    expectReplaced({"", "$SELF", ""}, "$SELF");
+    expectFailed({"a/", "$NONE", "/b"}, VEK_INTERP_NOT_SET);
+    expectFailed({"a/", "${NONE}", "/b"}, VEK_INTERP_NOT_SET);
+    expectFailed({"x", "$", "/y"}, VEK_INTERP_NOT_SET);
+    expectFailed({"", "${}", ""}, VEK_INTERP_NOT_SET);
+}
+
 // Home directories.
 
 TEST(Interpolation, TildeIsHome) {
@@ -309,6 +381,21 @@
     // way as an unknown one.
     test::faults::fail("getpwnam", 1, EIO);
     expectProblem("~root", "~root", VEK_INTERP_UNKNOWN_USER, 0, "'~root' can't be evaluated");
+}
+
+TEST(Interpolation, HandlerTellsReplacedHomesFromKeptAndFailedOnes) {
+    test::setEnvironment({{"HOME", "/h"}});
+    const passwd *entry = getpwnam("root");
+    ASSERT_NE(entry, nullptr);
+    const std::string home = entry->pw_dir;
+    expectReplaced({"a", "~", "/b~"}, "/h");
+    expectReplaced({"a~/b", "~", ""}, "/h");
+    expectReplaced({"a", "~root", "/x"}, home);
+    expectFailed({"a", "~no-such-user", "/b"}, VEK_INTERP_UNKNOWN_USER);
+    expectFailed({"", "~~", ""}, VEK_INTERP_UNKNOWN_USER);
+    // Without any home, the ~ is kept and is no error.
+    test::setEnvironment({});
+    expectKept({"a", "~", "/x"});
 }
 
 // Computed values.
@@ -432,6 +519,22 @@
     }
 }
 
+TEST(Interpolation, HandlerTellsReplacedComputedValuesFromKeptAndFailedOnes) {
+    const Installed installed;
+    const std::string root = installed.box.path("inst");
+    const std::string file = root + "/f";
+    expectReplaced({"a", "$(compute:THIS_TOOL_INST_ROOT)", "x)"}, root);
+    expectReplaced({"", "$(compute:THIS_FILE_INST_ROOT)", "/x"}, root, {.fileName = file.c_str()});
+    expectReplaced({"", "$(inst_root_with:tools/bin)", "/y"}, root);
+    expectKept({"x", "$(anything)", "y"});
+    expectKept({"", "$()", ""});
+    expectKept({"", "$(a$HOME~b)", "~"});
+    expectFailed({"a", "$(inst_root_with:no/such)", ""}, VEK_INTERP_NO_ROOT_FOR_FILE);
+    // The same reference is kept as soon as no root is required.
+    cmnSetInstallRootRequired(0);
+    expectKept({"a", "$(compute:THIS_TOOL_INST_ROOT)", "x)"});
+}
+
 // The two names with a meaning of their own.
 
 TEST(Interpolation, InstDirIsTheToolRootInAnyEnvironment) {
@@ -487,6 +590,16 @@
     const Installed installed;
     cmnSetInstallRootRequired(0);
     expectUnchanged("$VEK_SITE/x");
+}
+
+TEST(Interpolation, HandlerTellsReplacedInstDirAndSiteFromKeptOnes) {
+    const Installed installed;
+    const std::string root = installed.box.path("inst");
+    expectReplaced({"", "$VEK_INST_DIR", "/x"}, root);
+    expectReplaced({"a", "${VEK_SITE}", "b"}, root + "/share/local");
+    cmnSetInstallRootRequired(0);
+    expectKept({"", "$VEK_INST_DIR", "/x"});
+    expectKept({"a", "${VEK_SITE}", "b"});
 }
 
 // Flags.
@@ -530,6 +643,26 @@
                   "'~no-such-user' can't be evaluated", {.flags = VEK_INTERP_KEEP_HOMES});
     expectProblem("$(compute:THIS_TOOL_INST_ROOT)", "$(compute:THIS_TOOL_INST_ROOT)", VEK_INTERP_NO_TOOL_ROOT,
                   0, "Can't find installation root", {.flags = VEK_INTERP_KEEP_COMPUTED});
+}
+
+TEST(Interpolation, HandlerKeepsAReferenceUnderItsOwnFlagOnly) {
+    const Installed installed;
+    const Placed variable = {"a", "${HOME}", "/x"};
+    const Placed home = {"a", "~", "/x"};
+    const Placed computed = {"a", "$(compute:THIS_TOOL_INST_ROOT)", "/x"};
+    expectKept(variable, {.flags = VEK_INTERP_KEEP_VARIABLES});
+    expectKept(home, {.flags = VEK_INTERP_KEEP_HOMES});
+    expectKept(computed, {.flags = VEK_INTERP_KEEP_COMPUTED});
+    expectReplaced(variable, "/h", {.flags = VEK_INTERP_KEEP_HOMES | VEK_INTERP_KEEP_COMPUTED});
+    expectReplaced(home, "/h", {.flags = VEK_INTERP_KEEP_VARIABLES | VEK_INTERP_KEEP_COMPUTED});
+    expectReplaced(computed, installed.box.path("inst"),
+                   {.flags = VEK_INTERP_KEEP_VARIABLES | VEK_INTERP_KEEP_HOMES});
+    expectFailed({"a", "$NONE", ""}, VEK_INTERP_NOT_SET, {.flags = VEK_INTERP_KEEP_VARIABLES});
+    expectFailed({"a", "~no-such-user", ""}, VEK_INTERP_UNKNOWN_USER, {.flags = VEK_INTERP_KEEP_HOMES});
+    // "$$" gives another text than its own, but never counts as replaced.
+    for (const std::uint32_t flags : kAllFlags) {
+        expectHandled({"a", "$$", "b"}, "$", false, VEK_INTERP_OK, {.flags = flags});
+    }
 }
 
 // The length of a value.
@@ -660,15 +793,12 @@
 
 TEST(Interpolation, HandlerReportsACharacterThatBeginsNoReference) {
     test::Capture capture;
-    vekInterpArgs args = {};
-    vek::InterpValue value;
-    vek::InterpClosings closings;
     // Offset 1 of "abc" is 'b', which begins no reference. The handler consumes that one character
     // unreplaced and writes an assertion line to stderr.
-    const vek::InterpReference reference = vek::evaluateReference("abc", 1, closings, args, value);
-    EXPECT_EQ(reference.length, 1U);
-    EXPECT_EQ(reference.result, "b");
-    EXPECT_FALSE(reference.replaced);
+    const Handled handled = handle("abc", 1);
+    EXPECT_EQ(handled.length, 1U);
+    EXPECT_EQ(handled.result, "b");
+    EXPECT_FALSE(handled.replaced);
     const std::string err = capture.err();
     EXPECT_EQ(err.rfind("ASSERT FALURE: vekInterp ", 0), 0U) << err;
     const std::string rest = err.substr(std::string("ASSERT FALURE: vekInterp ").size());
